Centred and right-aligned text can break into different lines when it is drawn than when its height is measured. With letterSpacing set, or with unequal side paddings when centring, a line that fits the view is split again during drawing, so the text runs below the height that textHeight gave earlier, and the height changes after a draw. Line breaks should be the same for any alignType and match the measured height. Letter spacing between units should count when a line is aligned, and a unit too wide for the view should be aligned by its own width. Left-aligned text must look as it does now.

The trouble lies in how drawInContext decides where a line ends. It starts each line at lineStartX(line.width), adds each unit's width and letterSpacing to x, and breaks when the next position passes limit(). For left alignment the start is leftPadding, which is where calculateTextHeight starts too, so the two agree. For right and centre alignment the start is shifted, but x is still compared with the same limit(). The break decision therefore depends on the alignment, while the measured height never does.

An example with letter spacing shows it. Take maxTextWidth 100, side paddings of 5, letterSpacing 2 and seven units of width 10, right aligned. The limit is 95. calculateTextHeight starts at 5 and moves 12 per unit, so it reaches 89 and never breaks: one line. lineInfoWithComponentIndex reports a width of 70, because it sums the unit widths without the spacing.

Drawing the same text starts at 100 - 70 - 5 = 25. Five units bring x to 85, and the sixth would reach 97, which passes 95, so it opens a new line. That line has a width of 20 and starts at 75, and the seventh unit would reach 99, so it breaks again. The text that measures as one line is drawn as three, holding five units, one and one.

The height follows. With an ascender of 12, a descender of -4, topPadding 2 and lineSpacing 3, the measured baseline is 14 and the computed height is 18. Drawing ends on a baseline of 52 and stores 56 in textHeight_. The height is therefore one value before the draw and another after it. Several cells size themselves from textHeight, so extra lines can fall outside the space reserved for the text.

Letter spacing is not the only trigger. Centring measures from maxTextWidth and ignores both paddings, so with leftPadding 0, rightPadding 20 and maxTextWidth 100, eight units of width 10 and no spacing fit exactly up to the limit of 80 when measured. Drawn centred, they start at 10, and the eighth unit would reach 90, so it wraps. A right-aligned full line with no spacing is also fragile: its end should land on the limit itself, and a rounding error in the additions could push it over.

I considered a smaller fix, which is to pass lineStartX a width that includes the spacing. That repairs the first example but leaves the centred one broken, and it keeps the decision sensitive to rounding. Comparing with a shifted limit in drawInContext would work, but the breaking rule would still be written out twice, once for measuring and once for drawing. The cause is that drawing decides breaks at all, so I want breaks decided once, from the left edge, before any alignment is applied.

So I introduce layoutLines, which walks the units from leftPadding and returns the lines, each with its metrics and its runs of units per component. calculateTextHeight takes the last line's baseline minus its descender, and drawInContext only places what the layout gives it. Since both use the same function on the same units, alignment can no longer add or remove a line.

It can live in the anonymous namespace because everything it needs from the view is public: components(), the paddings, maxTextWidth, letterSpacing and lineInfoWithComponentIndex. limit() is private, so the function computes maxTextWidth - rightPadding itself. The metrics still come from lineInfoWithComponentIndex with the same arguments at each break, so baselines are worked out as before, and the shared lineInfo still ends up describing the last line. I copy it into each line, because the next call overwrites it.

Alignment needs a width that describes what actually stands on the line. I record an extent, which is the unit widths plus the spacing between them, without the spacing after the last one. In the first example it is 70 + 6 * 2 = 82, so the line starts at 13 and its last unit ends at 95, exactly on the limit. In the centred example the extent is 80, and the eight units run from 10 to 90 on one line. With letterSpacing 0 the extent adds the same widths in the same order as before, so ordinary aligned lines keep their starting position.

The extent also settles the unit that is wider than the whole line. lineInfoWithComponentIndex stops before counting such a unit and reports width 0, so with maxTextWidth 100 and rightPadding 5 a right-aligned picture 120 wide starts at 95, almost entirely outside the view. Its extent is 120, so it now starts at -25 and ends at 95. It still overflows, as it must, but on the side one expects from right alignment.

Zero-size units need care. Today such a unit opens a new line, is drawn at the start of it and takes no room there, not even letterSpacing. I keep that rule in advanced, which both the layout and the drawing use to step x. The extent skips these units too, so a line opened by one aligns only on the units that take room.

Hot zones have to keep their meaning, since touches are resolved through them. Each run still gives one rectangle from the component's ascender to its descender around the baseline, and a component that starts just where a line breaks still gets its zero-width rectangle on the old line. Because drawing now goes line by line, I gather the rectangles per component and replace each component's list after the drawing. Units are still drawn in component order, since the lines hold their runs in that order.

I leave the width cache alone on purpose. A draw still stores the widest info.width, not the extent, because callers also size frames and messages from textWidth, and changing that value is a separate question. calculateTextWidth only asks whether the text fits without wrapping and never looks at alignment, so it keeps its own loop. The comparison with the limit moves into overruns, shared by the metrics and the layout, so that the two apply the same test to a unit.

Tests should pin the seven-unit example: after a right-aligned draw there is a single hot zone starting at 13, and textHeight returns the same value before and after. The centred example with paddings 0 and 20 deserves the same check, and so does an oversized right-aligned unit, whose hot zone on the line that holds it should end at maxTextWidth - rightPadding when letterSpacing is 0. A left-aligned wrapped text with a zero-size unit in it should keep its present hot zones, which guards the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Lays out the units of its components in lines, wrapping whenever the next unit would pass
- * limit() or a unit has zero size, and then draws them. calculateTextHeight, calculateTextWidth
- * and drawInContext walk the units the same way, calling lineInfoWithComponentIndex at each break
- * for the next line's metrics, which land in the shared lineInfo member. Height and width are
- * cached behind stale flags that any change to the component list sets, and a draw refreshes both
+ * limit() or a unit has zero size, and then draws them. layoutLines decides the breaks, always
+ * from the left padding, calling lineInfoWithComponentIndex at each one for the next line's
+ * metrics, which land in the shared lineInfo member. calculateTextHeight and drawInContext both
+ * use its lines, and alignment only shifts a finished line, so it never changes where lines break.
+ * calculateTextWidth walks the units itself, to see whether they fit without wrapping. Height and
+ * width are cached behind stale flags that any change to the component list sets, and a draw refreshes both
  * caches and every component's hot zones. Touch handling finds components through those hot zones,
  * so it only works after a draw.
  */
@@ -21,6 +23,69 @@
 
 namespace {
 bool isZero(const Size& s) { return s.width == 0 && s.height == 0; }
+
+// Whether a unit placed at x would pass the limit; it needs room for the spacing after it too.
+bool overruns(double x, const Size& size, double spacing, double limit) {
+  return x + size.width + spacing > limit;
+}
+
+// Where the unit after one placed at x goes. A zero-size unit takes no room, not even the spacing.
+double advanced(double x, const Size& size, double spacing) {
+  return isZero(size) ? x : x + size.width + spacing;
+}
+
+// The units begin..end (end excluded) of one component that stand together on one line.
+struct TextRun {
+  size_t component = 0;
+  int64_t begin = 0, end = 0;
+};
+
+struct TextLine {
+  SNSTextLineInfo info;
+  // The widths of the units placed on the line and the spacing between them, without the spacing
+  // after the last one. info.width leaves the spacing out, and a unit wider than the line as well.
+  double extent = 0;
+  std::vector<TextRun> runs;
+};
+
+// Breaks the view's units into lines as if they were left aligned. There is always a first line,
+// even without components, and every component has at least one run, which may be empty.
+std::vector<TextLine> layoutLines(SNSTextView& view) {
+  const auto& components = view.components();
+  const double limit = view.maxTextWidth - view.rightPadding;
+  const double spacing = view.letterSpacing;
+  std::vector<TextLine> lines(1);
+  lines.back().info = view.lineInfoWithComponentIndex(0, 0, 0, 0);
+  double x = view.leftPadding;
+  double gap = 0;  // the spacing before the next unit: none at the start of a line
+  for (size_t ci = 0; ci < components.size(); ++ci) {
+    auto& component = *components[ci];
+    const int64_t n = component.numUnits();
+    lines.back().runs.push_back({ci, 0, 0});
+    for (int64_t ui = 0; ui < n; ++ui) {
+      const Size size = component.sizeWithUnitAtIndex(ui);
+      // Either kind of break puts the unit first on the new line, where a zero-size one takes no
+      // room.
+      if (overruns(x, size, spacing, limit) || isZero(size)) {
+        const SNSTextLineInfo previous = lines.back().info;
+        TextLine opened;
+        opened.info = view.lineInfoWithComponentIndex(ci, ui, previous.baseline, previous.descender);
+        opened.runs.push_back({ci, ui, ui});
+        lines.push_back(std::move(opened));
+        x = view.leftPadding;
+        gap = 0;
+      }
+      TextLine& line = lines.back();
+      line.runs.back().end = ui + 1;
+      if (!isZero(size)) {
+        line.extent += gap + size.width;
+        gap = spacing;
+      }
+      x = advanced(x, size, spacing);
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 // maxTextWidth is taken once from the frame's width.
@@ -95,7 +160,7 @@
     for (int64_t ui = (ci == c ? u : 0); ui < n; ++ui) {
       Size size = component.sizeWithUnitAtIndex(ui);
       const bool first = ci == c && ui == u;
-      if (x + size.width + letterSpacing > limit() || (!first && isZero(size))) {
+      if (overruns(x, size, letterSpacing, limit()) || (!first && isZero(size))) {
         ended = true;
         break;
       }
@@ -121,29 +186,9 @@
 double SNSTextView::calculateTextHeight() {
   // With no components the height is just topPadding.
   if (components_.empty()) return topPadding;
-  const auto& first = lineInfoWithComponentIndex(0, 0, 0, 0);
-  double baseline = first.baseline, descender = first.descender;
-  double x = leftPadding;
-  for (size_t ci = 0; ci < components_.size(); ++ci) {
-    auto& component = *components_[ci];
-    const int64_t n = component.numUnits();
-    for (int64_t ui = 0; ui < n; ++ui) {
-      Size size = component.sizeWithUnitAtIndex(ui);
-      double next = x + size.width + letterSpacing;
-      // On a break, a zero-size unit is consumed and the new line starts empty at leftPadding; any
-      // other unit becomes the first unit of the new line.
-      if (next > limit() || isZero(size)) {
-        const auto& line = lineInfoWithComponentIndex(ci, ui, baseline, descender);
-        baseline = line.baseline;
-        descender = line.descender;
-        x = leftPadding + (isZero(size) ? 0 : size.width + letterSpacing);
-      } else {
-        x = next;
-      }
-    }
-  }
   // The last line's baseline minus its descender.
-  return baseline - descender;
+  const SNSTextLineInfo last = layoutLines(*this).back().info;
+  return last.baseline - last.descender;
 }
 
 double SNSTextView::calculateTextWidth() {
@@ -164,6 +209,7 @@
 }
 
 double SNSTextView::lineStartX(double lineWidth) const {
+  // lineWidth is the line's extent, so the spacing between its units counts.
   // Right and centre alignment measure from maxTextWidth, and centring ignores both paddings.
   if (alignType == 3) return maxTextWidth - lineWidth - rightPadding;
   if (alignType == 2) return (maxTextWidth - lineWidth) / 2;
@@ -195,47 +241,40 @@
 }
 
 void SNSTextView::drawInContext(platform::GraphicsContext& context) {
-  const auto& first = lineInfoWithComponentIndex(0, 0, 0, 0);
-  double baseline = first.baseline, descender = first.descender;
-  double x = lineStartX(first.width);
+  const std::vector<TextLine> lines = layoutLines(*this);
   // Drawn over what lies below it (the context is shared with the views behind): only its own
   // background colour covers them.
   SNSGraphicUtil::drawRect(bounds(), textViewBackgroundColor, context);
   // The caches are rebuilt as the lines are laid out, so after a draw textHeight and textWidth
   // need no recompute.
-  double cachedWidth = first.width;
-  double cachedHeight = baseline - descender;
+  double cachedWidth = 0;
+  const double cachedHeight = lines.back().info.baseline - lines.back().info.descender;
+  // The hot zones of each component, gathered line by line.
+  std::vector<std::vector<Rect>> hotZones(components_.size());
+  for (const TextLine& line : lines) {
+    const double baseline = line.info.baseline;
+    cachedWidth = std::max(cachedWidth, line.info.width);
+    // The breaks are settled, so x is only a drawing position and is not held against limit().
+    double x = lineStartX(line.extent);
+    for (const TextRun& run : line.runs) {
+      auto& component = *components_[run.component];
+      const double ascender = component.ascender();
+      const double compDescender = component.descender();
+      // s marks where the run begins. Each run becomes one hot-zone rect spanning the component's
+      // ascender to its descender around the line's baseline.
+      const double s = x;
+      for (int64_t ui = run.begin; ui < run.end; ++ui) {
+        component.drawAtPositionX(x, &context, baseline, ui, this);
+        x = advanced(x, component.sizeWithUnitAtIndex(ui), letterSpacing);
+      }
+      hotZones[run.component].emplace_back(s, baseline - ascender, x - s, ascender - compDescender);
+    }
+  }
   for (size_t ci = 0; ci < components_.size(); ++ci) {
     auto& component = *components_[ci];
-    const int64_t n = component.numUnits();
-    const double ascender = component.ascender();
-    const double compDescender = component.descender();
-    // s marks where this component's run on the current line begins. Each run becomes one hot-zone
-    // rect spanning the component's ascender to its descender around that line's baseline.
-    double s = x;
-    std::vector<Rect> rects;
-    for (int64_t ui = 0; ui < n; ++ui) {
-      Size size = component.sizeWithUnitAtIndex(ui);
-      double next = x + size.width + letterSpacing;
-      if (next > limit() || isZero(size)) {
-        // Closes the run on the old line before the break moves x and the baseline.
-        rects.emplace_back(s, baseline - ascender, x - s, ascender - compDescender);
-        const auto& line = lineInfoWithComponentIndex(ci, ui, baseline, descender);
-        x = s = lineStartX(line.width);
-        baseline = line.baseline;
-        descender = line.descender;
-        cachedHeight = baseline - descender;
-        cachedWidth = std::max(cachedWidth, line.width);
-        // Same rule as calculateTextHeight: a zero-size unit takes no room on the new line.
-        next = isZero(size) ? x : x + size.width + letterSpacing;
-      }
-      component.drawAtPositionX(x, &context, baseline, ui, this);
-      x = next;
-    }
-    rects.emplace_back(s, baseline - ascender, x - s, ascender - compDescender);
     // Hot zones are replaced, not appended, on every draw.
     component.resetHotZoneRects();
-    for (const auto& r : rects) component.addHotZoneRect(r);
+    for (const auto& r : hotZones[ci]) component.addHotZoneRect(r);
   }
   textHeight_ = cachedHeight;
   textWidth_ = cachedWidth;
